DeclaredStatements builds its SQL from a table declaration and checks the names in it, but not whether the columns fit the statements. The select always filters on COMPANY and orders by CREATE_DATE and FLAG, even when the declaration lacks one of them. A column declared twice, in any letter case, goes twice into the insert's column list. Such a declaration is accepted at construction and goes wrong only when a statement runs. Construction should refuse it with a Schema StorageError naming the table and the column. Statement texts for sound declarations must stay the same.

The constructor treats the declaration as sound once its names are. It takes the table name through PlainIdentifier, joins the column names, and then writes m_select with COMPANY, CREATE_DATE and FLAG as fixed text. Nothing connects those three fixed names to the columns that were declared, so the select can mention a column that its own column list does not have. The object is still constructed, and the mistake waits for the first time an engine prepares the statement.

Take a declaration with Table T and the columns COMPANY and MB001. Today m_select becomes "SELECT COMPANY, MB001 FROM T WHERE COMPANY = ? ORDER BY CREATE_DATE, FLAG". If the database table follows the same declaration, the engine reports an unknown column at that point, which is an Engine failure far from the cause. With the check in place, construction raises a Schema error saying "the declared table T has no column CREATE_DATE".

The second case is a repeated column. With COMPANY, CREATE_DATE, FLAG, MB001 and mb001, the insert today reads "INSERT INTO T (COMPANY, CREATE_DATE, FLAG, MB001, mb001) VALUES (?, ?, ?, ?, ?)". Unquoted SQL names ignore case, so the last two are the same column with two bound values. PostgreSQL refuses a column named twice. SQLite is more dangerous with repeats: its documentation says that an UPDATE assigning a column twice keeps only the rightmost assignment, so a value can disappear without any error. The new check stops at the mismatch and reports that table T has the column more than once.

The parser of declarations already refuses a missing audit column, and COMPANY, CREATE_DATE and FLAG are all audit columns. That protects declarations read from resource text. However, TRecordDeclaration is a plain struct that any code can fill, and this constructor accepts it as it comes. Whether the parser also refuses a repeated ordinary column still has to be checked. In either case the class that writes the SQL is the one that knows which columns the SQL depends on, so I want the check here.

I considered adapting the select instead, for instance by leaving out an ORDER BY column that is not declared. That would hide a broken declaration and would weaken the promise that the oldest record comes first, so refusing is better. StorageErrorKind::Schema fits because it already stands for a broken database schema and is what a bad declared name raises. Usage is meant for callers who break the interface's rules on things like parameter counts, which is a different mistake.

To keep the check and the select from drifting apart, the two ordering columns go into one array, kOrderColumns. CheckColumns requires each of them, and OrderColumns joins them for the ORDER BY clause. The key comes from TRecordDeclaration::kKeyColumn in both places, and its value is COMPANY. The resulting select text is therefore identical to the present one for a sound declaration, which matters because the engines may keep statements prepared by their text and tests may compare it.

The position of the call matters too. CheckColumns runs after the table name and the joined columns have gone through PlainIdentifier, so a malformed name still gets its present message even if the declaration also lacks a column. An empty column list passes the joining and is then refused for having no COMPANY. The lookups use IndexOf, which ignores case, so a key declared as "company" is still accepted. A repeat shows up as a column whose IndexOf differs from its own position, and this holds whichever of the two matching positions IndexOf returns.

A test should build small declarations by hand: one lacking each of COMPANY, CREATE_DATE and FLAG in turn, one with no columns, and one with MB001 and mb001 together, each expecting a StorageError of kind Schema. Another should give a sound declaration and compare the whole select text, including "WHERE COMPANY = ? ORDER BY CREATE_DATE, FLAG". A last one should combine a malformed column name with a missing FLAG and expect the message about the plain identifier, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace appsv::storage {
 
@@ -14,6 +15,9 @@
 // Enough for every set of columns a form's edits make, few enough that
 // each engine keeps them all prepared on every connection.
 constexpr std::size_t kNarrowUpdatesKept = 64;
+
+// The columns Select orders by, so that the oldest record comes first.
+constexpr std::string_view kOrderColumns[] = {"CREATE_DATE", "FLAG"};
 
 bool IsKey(const plat::TRecordColumn& column)
 {
@@ -76,6 +80,40 @@
     return text;
 }
 
+std::string OrderColumns()
+{
+    std::string text;
+    for (const std::string_view column : kOrderColumns) {
+        if (!text.empty())
+            text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+void RequireColumn(const plat::TRecordDeclaration& declaration, std::string_view column)
+{
+    if (declaration.IndexOf(column) < 0)
+        throw StorageError(StorageErrorKind::Schema,
+            "the declared table " + declaration.Table + " has no column " + std::string(column));
+}
+
+// The statements name the key and the order's columns themselves, and give
+// every column one value: a declaration without one of those, or with a
+// column repeated (in any case), would only fail once a statement runs.
+void CheckColumns(const plat::TRecordDeclaration& declaration)
+{
+    RequireColumn(declaration, plat::TRecordDeclaration::kKeyColumn);
+    for (const std::string_view column : kOrderColumns)
+        RequireColumn(declaration, column);
+    for (std::size_t i = 0; i < declaration.Columns.size(); ++i) {
+        const std::string& name = declaration.Columns[i].Name;
+        if (declaration.IndexOf(name) != static_cast<int>(i))
+            throw StorageError(StorageErrorKind::Schema,
+                "the declared table " + declaration.Table + " has the column " + name + " more than once");
+    }
+}
+
 } // namespace
 
 const std::string& PlainIdentifier(const std::string& name)
@@ -92,8 +130,10 @@
 {
     const std::string& table = PlainIdentifier(declaration.Table);
     const std::string columns = Joined(declaration, "", ", ");
+    CheckColumns(declaration); // the names are known to be plain by now
     const std::string where = " WHERE " + OriginalMatch(declaration, std::vector<bool>(declaration.Columns.size()));
-    m_select = "SELECT " + columns + " FROM " + table + " WHERE COMPANY = ? ORDER BY CREATE_DATE, FLAG";
+    m_select = "SELECT " + columns + " FROM " + table + " WHERE "
+        + std::string(plat::TRecordDeclaration::kKeyColumn) + " = ? ORDER BY " + OrderColumns();
     m_insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + Placeholders(declaration.Columns.size()) + ")";
     // Setting the key to itself would still make the engines rewrite its
     // index entry and check its reference to the company.
